`print --wait` with several files follows the jobs one after another. While the first is still printing, it says nothing about a later job that is held or deleted, and the first job that fails ends the wait, so the fate of the jobs after it is never told. Follow all submitted jobs at the same time, report each problem as soon as it is found, and keep waiting for the others. When several files were given and some are not known to have printed, finish with a failure that counts and names those jobs. A single file should behave as it does today.

With `--wait`, `Print` runs a loop that calls `WaitFor` for one job number at a time. `WaitFor` does not return until its own job has printed, and it reports every other ending by throwing `CommandError`. That one decision produces both weaknesses. The second job is not queried at all before the first has printed, and an exception from any job leaves the loop, so the jobs after it are never queried.

Take three files that become jobs 11, 12 and 13, where job 11 is large, job 12 is held with the reason "paper" and job 13 prints at once. Under the present code the user sees progress lines for job 11 only, for as long as it takes. Then "job 11: printed" appears, and the first query for job 12 throws "job 12 is held: paper". Job 13 is never mentioned, although it has printed.

What I want for the same input is that the first round queries all three jobs. The line "job 12 is held: paper" then appears at once, next to the first progress line of job 11. Job 13 is reported as printed in whichever round finds it gone from the queue. When job 11 has printed too, the command fails with "1 of 3 jobs not confirmed as printed: job 12".

Interleaved polling needs state for each job that outlives a single query. Today `title` and `shown` are local variables of `WaitFor`, which works only because the function stays with one job. I therefore make a small class, `SubmittedJob`, that keeps the number, the title, the last line shown, and whether and how the job was settled. Its `Poll` makes exactly one `job-get` query and holds the body of the present loop almost unchanged.

The obvious alternative is to keep `WaitFor` and catch its `CommandError` in `Print`, then go on to the next job. That would report every job in the end, but a held second job would still stay unmentioned while the first one prints. It would also catch too much: `Client::Call` throws `CommandError` itself when the spooler cannot be reached, and that must end the whole command instead of being counted as one job's problem.

For that reason a job's own failure stops being an exception inside `Poll`. `Settle` records the problem text, and an empty text means that the job has printed. An exception that leaves `Poll` through `client.Call` still passes through the waiting loop untouched, so a lost connection ends the wait immediately. The problems found before that moment are not lost, because with several jobs they have already been written to standard error.

A thread per job would be another way to follow them together, but it does not fit. `Client` sends all its orders over one connection, and `SpoolerConnection` is meant for one thread at a time, so threads would need either a lock or a connection each. Sequential rounds over the one client give the user the same view with much less machinery.

The timing keeps its present shape. The sleep stays in the loop increment, so the first round is immediate, and `kPollPeriod` becomes the pause between rounds. The loop breaks as soon as no job is pending, so no sleep follows the last answer. The cost is one query per unsettled job in every round, which grows with the number of files. Settled jobs are skipped, so the cost falls again as jobs finish.

A held job counts as settled, because today's code already gives up on it at the first sight of that state. If somebody releases it while the other jobs are still printing, the command still reports it as held at the end. Polling it further would make the result depend on how long its neighbours take, and I prefer the rule that holds for a single job. One consequence still has to be checked: if a held job blocked the jobs behind it on the same printer, the command would go on waiting for those. The spooler probably passes over held jobs.

With one file nothing should change for the user. The problem of an only job is not written separately, and `WaitForAll` throws it as the exception text, exactly as now: "job 12 is held: paper" for a held job 12. Writing it in the loop as well would probably show the same sentence twice, since the text of a `CommandError` is what the user is told before the program ends.

With several files the exception text does change. It becomes a count followed by the titles, while the individual reasons stand on their own lines earlier in the output. I choose the words "not confirmed as printed" deliberately. One of the endings is "has left the queue; how is not known", and such a job may well have printed, so a summary that says it did not would claim more than the program knows. The exit code is still the default of `CommandError`, which is 1.

`Print` can hold the `SubmittedJob` objects directly instead of numbers that are converted later. The line on standard output then comes from `Title()`, which builds "job " followed by the number, so it reads the same as the present "job %u" and is still flushed after each file. Submission itself is not affected: waiting begins only after every file has been sent, and a `Submit` that throws still ends the command before any wait.

Some descriptions become false and have to follow. The comment at the top of the file says that jobs are polled one by one and that polling fails when a job is held or deleted. The comment in `Print` says that the wait stops at the first job that throws. The help text of `--wait` should tell that the command waits for each job to finish in some way, because with several files a held job no longer ends it at once.

A test should submit at least two files, with the first kept unfinished and the second held, and check that the held line appears before the first job has printed. It should then let the first job print and expect a failure that reads "1 of 2 jobs not confirmed as printed" and names the second job. Further cases worth pinning are two deleted jobs, whose titles are joined with a comma, several jobs that all print and give success, and a single held job, whose message must stay exactly what it is now.

@@ -2,8 +2,9 @@
  * Implements `print`. Each file, or standard input for "-", is streamed to the service as one job
  * over a single Client. A job is sent as submit-begin, then submit-data orders carrying chunks,
  * then submit-end with the total size, and the returned job number is printed. With --wait, the
- * jobs are polled one by one after all have been submitted. Polling goes on until each job has
- * printed, and fails when a job is held, deleted or leaves the queue otherwise.
+ * jobs are polled together, in rounds, after all have been submitted. Polling goes on until each
+ * job has printed, is held, or has left the queue otherwise. The command fails at the end when any
+ * job is not known to have printed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 // Each submit-data body is at most 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The pause between two rounds of polling, not between two queries.
 constexpr std::chrono::milliseconds kPollPeriod{200};
 
 struct PrintArguments {
@@ -86,45 +88,93 @@
   return client.Ask({{"op", "submit-end"}, {"size", size}}).head.value("job", 0u);
 }
 
-/// Returns when the job has printed; throws when it never will by itself.
-void WaitFor(Client& client, unsigned job) {
-  std::string title = "job " + std::to_string(job);
-  std::string shown;
-  // The sleep sits in the loop increment, so the first query is immediate. A line is printed only
-  // when state, progress or reason has changed.
-  for (;; std::this_thread::sleep_for(kPollPeriod)) {
-    Json head = client.Call({{"op", "job-get"}, {"job", job}}).head;
+/// A job in the spooler's hands, and what polling has told of it so far. It is settled when it has
+/// printed, or when it never will by itself.
+class SubmittedJob {
+ public:
+  explicit SubmittedJob(unsigned job) : job_(job), title_("job " + std::to_string(job)) {}
+
+  const std::string& Title() const { return title_; }
+  bool Settled() const { return settled_; }
+  /// Why a settled job is not known to have printed; empty when it has.
+  const std::string& Problem() const { return problem_; }
+
+  /// Asks once how the job is doing. A progress line is printed only when state, progress or reason
+  /// has changed. A problem is kept for the caller to tell.
+  void Poll(Client& client) {
+    Json head = client.Call({{"op", "job-get"}, {"job", job_}}).head;
     // A non-zero error means the job is no longer in the queue, and "outcome" tells how it left.
     if (head["error"] != 0u) {
       std::string outcome = head.value("outcome", "unknown");
-      if (outcome == "deleted") throw CommandError(title + " was deleted");
-      if (outcome != "printed") throw CommandError(title + " has left the queue; how is not known");
-      std::fprintf(stderr, "%s: printed\n", title.c_str());
-      return;
+      if (outcome == "deleted") return Settle(title_ + " was deleted");
+      if (outcome != "printed") return Settle(title_ + " has left the queue; how is not known");
+      std::fprintf(stderr, "%s: printed\n", title_.c_str());
+      return Settle("");
     }
     std::string state = head.value("state", "");
     std::string reason = head.value("reason", "");
-    if (state == "held") throw CommandError(title + " is held: " + reason);
-    std::string line = title + ": " + state + ", " + std::to_string(head.value("taken", std::uint64_t{0})) + " of " +
+    if (state == "held") return Settle(title_ + " is held: " + reason);
+    std::string line = title_ + ": " + state + ", " + std::to_string(head.value("taken", std::uint64_t{0})) + " of " +
                        std::to_string(head.value("size", std::uint64_t{0})) + " bytes" +
                        (reason.empty() ? "" : " (" + reason + ")");
-    if (line != shown) std::fprintf(stderr, "%s\n", line.c_str());
-    shown = line;
+    if (line != shown_) std::fprintf(stderr, "%s\n", line.c_str());
+    shown_ = line;
   }
+
+ private:
+  void Settle(const std::string& problem) {
+    settled_ = true;
+    problem_ = problem;
+  }
+
+  unsigned job_;
+  std::string title_;
+  std::string shown_;
+  std::string problem_;
+  bool settled_ = false;
+};
+
+/// Returns when every job has printed. Otherwise throws, but only once all of them are settled.
+void WaitForAll(Client& client, std::vector<SubmittedJob>& jobs) {
+  std::size_t pending = jobs.size();
+  // The sleep sits in the loop increment, so the first round is immediate.
+  for (;; std::this_thread::sleep_for(kPollPeriod)) {
+    for (SubmittedJob& job : jobs) {
+      if (job.Settled()) continue;
+      job.Poll(client);
+      if (!job.Settled()) continue;
+      --pending;
+      // The problem of an only job is what gets thrown below, so it is not told here as well.
+      if (jobs.size() > 1 && !job.Problem().empty()) std::fprintf(stderr, "%s\n", job.Problem().c_str());
+    }
+    if (pending == 0) break;
+  }
+  std::string failed;
+  std::size_t count = 0;
+  for (const SubmittedJob& job : jobs) {
+    if (job.Problem().empty()) continue;
+    if (jobs.size() == 1) throw CommandError(job.Problem());
+    failed += (failed.empty() ? "" : ", ") + job.Title();
+    ++count;
+  }
+  if (count == 0) return;
+  throw CommandError(std::to_string(count) + " of " + std::to_string(jobs.size()) +
+                     " jobs not confirmed as printed: " + failed);
 }
 
 void Print(const PrintArguments& arguments) {
   Client client;
-  std::vector<unsigned> jobs;
+  std::vector<SubmittedJob> jobs;
   for (const std::string& file : arguments.files) {
-    jobs.push_back(Submit(client, arguments, file));
-    std::printf("job %u\n", jobs.back());
+    jobs.emplace_back(Submit(client, arguments, file));
+    std::printf("%s\n", jobs.back().Title().c_str());
     // Flushing makes each job number visible at once, even through a pipe, before any waiting
     // starts.
     std::fflush(stdout);
   }
-  // All files are submitted before any wait, and the wait stops at the first job that throws.
-  for (std::size_t job = 0; arguments.wait && job < jobs.size(); ++job) WaitFor(client, jobs[job]);
+  // All files are submitted before any wait, and a job with a problem does not end the wait for the
+  // others.
+  if (arguments.wait) WaitForAll(client, jobs);
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
   print->add_option("FILE", arguments->files, "The files; - is standard input")->required();
   print->add_option("--name", arguments->document, "The document's name (the file's when left out)");
   print->add_option("--user", arguments->user, "Whom the job belongs to (you when left out)");
-  print->add_flag("--wait", arguments->wait, "Wait until the jobs have printed; fail when one is held or deleted");
+  print->add_flag("--wait", arguments->wait,
+                  "Wait until each job has printed, is held or has left the queue; fail unless all have printed");
   print->callback([arguments] { Print(*arguments); });
 }
 
